When a check in the engine fixture tests fails, the message rarely shows what the program did. Some checks print standard error, others only the arguments, and the temporary folder holding the script and log is removed afterwards. Besides, the missing-display and broken-scene tests start the program with no time limit, so a hang there blocks the suite.

Every run of the program in these tests should be stopped after a minute at most. A failed check on a run should show the command, exit code, both output streams, script and log, with control bytes escaped, and say when the run was stopped.

The helper `run_fixture` puts `timeout 60` in front of the program, and its comment gives the reason: a regression should fail instead of blocking. That promise holds only for the tests that call `run_fixture`. `WithoutADisplayTheGameSaysToUseHeadless` and `ABrokenSceneFailsBeforeItStarts` call `run_program` directly and pass an environment prefix that sets `ZORVATEL_ROOT` and nothing else, so neither run has a limit.

The missing-display test is the worse of the two. It passes only `--data-dir`, with no `--frames` and no `--headless`. If the program one day stops refusing to start there, it probably goes into its normal frame loop. `std::system` in `run_program` then waits for as long as the program lives, and the suite stands still without naming a culprit. The broken-scene run has `--frames 1`, which helps only if the program gets as far as counting frames.

The second weakness is what a failure says. The exit code checks in the successful runs add `result.err`, but not the command or the standard output. The exit code check in the bad input loop adds only `c.args`, and the newline count adds only the error text. Where several cases have the same arguments and differ in their script, `c.args` does not tell which one failed. `TempFolder` removes its folder in its destructor, so the script and the log are gone by the time anyone reads the message.

Take the bad input case whose script is `0 \x1b[31m\x01\xff`. If the program wrongly accepted it and ended with 0, the first check would print the two numbers and the case's argument text, with the script nowhere in sight. With a full report the same failure shows the command, `exit code 0`, the output, and the script line under `input.txt`, which identifies the case at once.

Both weaknesses have the same cause: there is no single place through which the runs pass. I therefore introduce one function, `run_limited`, which takes the folder, the program, its arguments, the root and the limit. `run_fixture` becomes a thin caller that adds `--headless` and the data folder, and the two direct callers move to `run_limited`. The root and the limit have defaults, so only the broken-scene test has to name a root of its own.

I consider turning the suite into a gtest fixture class that holds the folder and prints a summary in its teardown. That fits badly with the bad input loop, which makes a new folder and a new run per case, because a teardown would come after those folders have been removed. It would also force each test to change its macro. A result that carries its own report works the same way in a loop and in a single test.

So `FixtureRun` derives from `ProgramResult` and adds a `report` string. The uses of `result.exit_code`, `result.out` and `result.err` compile as they do today. The report is built right after the run, while the folder still exists. Each test hands it to `SCOPED_TRACE`, and gtest then attaches it to any failure in that scope. The separate `<< result.err` additions beside the exit code checks become redundant, so I drop those messages while keeping the conditions.

The limit stays in the environment prefix that `run_program` puts before the binary. The order matters: the `ZORVATEL_ROOT` assignment must come before `timeout`, because after it the text would be taken as an argument. For the missing-display test the command becomes the assignment, then `timeout 60`, then `env -u` with its variables, then the program. `timeout` runs `env`, and `env` runs the program without those variables, so the situation under test is the same as before.

When `timeout` stops a run it ends with 124. Today that number appears bare in a failed comparison, and the reader has to know what it means. The report adds `, stopped after 60 s` to the exit code line in that case. I keep 124 in a named constant, since both the report and a new test depend on it.

Raw bytes need care. The loop deliberately feeds control bytes to the program, and a report that copied the script verbatim would send an escape sequence to the terminal of whoever reads the failure. I print each line through `::testing::PrintToString`, which quotes a string and escapes what is not printable. `printable` in the platform's log header does a similar job, but using it would make these scenario tests rest on engine code to report on the engine. Going line by line also keeps a multi-line script readable.

The report looks for `input.txt` and `log.txt`, the names the tests use for `--input` and `--log`, and includes each only when it exists. A run without a script or log gets no empty section for it. Empty output is different: I write `nothing` after the heading, because silence on standard output or standard error is itself informative. The quoting drops the information whether the last line ended in a newline, which is acceptable because the exact comparisons still work on the original strings.

The missing-display test has one more awkward spot. It calls `substr` with the result of `rfind`, and without the `zorvatel:` prefix that throws `std::out_of_range`. The test does fail, but with a message about a string position. I assert that the prefix is found and then search for `--headless` from that position onward. For an error text such as `zorvatel: use --headless`, both forms pass, and for a text with no prefix both fail, only now the failure carries the report.

The new behaviour deserves tests of its own, since a broken report would show up only on the day it is needed. The limit can be tested cheaply by running `sleep 30` with a limit of 1 second: the exit code must be 124 and the report must contain `exit code 124, stopped after 1 s`. This also proves that the prefix really reaches `timeout`. It costs about a second.

Two further tests cover the contents. One runs a script that clicks the button at 0.5 s and prints `Timers.clicks` at 1.0 s, over two seconds with a log, and expects the script, the line `Timers.clicks=1` and the log's opening `sequence start` in the report. I choose two seconds so that the print does not sit on the last frame. The other feeds the control bytes and expects none of the raw bytes to survive. I leave the exact escape spelling unpinned there, because it belongs to gtest.

Nothing changes for the program or for the support headers: `run_program` and `TempFolder` are used as they are. The broken-scene run receives the same arguments as before, with the limit as the only difference. The `<filesystem>`, `<sstream>` and `<string>` headers are included directly because the new helpers use them.

@@ -3,24 +3,63 @@
 #include <SDL2/SDL_image.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 #include "support/run_program.h"
 #include "support/test_world.h"
 
 namespace zv::test {
 namespace {
 
-// An environment setting put in front of the command; it picks the app folder whose scenes are
-// loaded. The broken scene test gives a root of its own instead.
-const std::string kFixtureEnv =
-    std::string("ZORVATEL_ROOT=") + ZORVATEL_SOURCE_DIR + "/tests/fixture_app";
+// The app folder whose scenes are loaded. The broken scene test gives a root of its own instead.
+const std::string kFixtureRoot = std::string(ZORVATEL_SOURCE_DIR) + "/tests/fixture_app";
 
 // A run that hangs is stopped after a minute, so a regression fails instead of blocking.
-ProgramResult run_fixture(const TempFolder& folder, const std::string& args) {
+constexpr int kLimitSeconds = 60;
+// The exit code of timeout when it stopped the run: none of the codes expected of the game.
+constexpr int kStoppedByTimeout = 124;
+
+// What a run gave, and a report of it for SCOPED_TRACE. The folder is removed with the test, so
+// whatever a failure should show has to be read while the folder is still there.
+struct FixtureRun : ProgramResult {
+    std::string report;
+};
+
+// The text line by line under a heading. Each line is quoted and its control bytes are escaped,
+// since some scripts hold bytes that a terminal would act on.
+std::string quoted_lines(const std::string& heading, const std::string& text) {
+    std::string shown = heading + (text.empty() ? ": nothing\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        shown += "  " + ::testing::PrintToString(line) + "\n";
+    return shown;
+}
+
+// Every run in this file goes through here, so none lacks the time limit or the report.
+FixtureRun run_limited(const TempFolder& folder, const std::string& program, const std::string& args,
+                       const std::string& root = kFixtureRoot, int limit_seconds = kLimitSeconds) {
     // The setting has to stand before timeout, which hands it on to the program; after it, it
-    // would be taken as an argument. A run that timeout stops ends with 124, which is neither of
-    // the codes the tests expect.
-    return run_program(ZORVATEL_FIXTURE_BINARY, "--headless --data-dir " + folder.file("data") + " " + args,
-                       folder.path(), kFixtureEnv + " timeout 60");
+    // would be taken as an argument.
+    FixtureRun run{run_program(program, args, folder.path(),
+                               "ZORVATEL_ROOT=" + root + " timeout " + std::to_string(limit_seconds)),
+                   ""};
+    run.report = "ran: " + program + " " + args + "\nexit code " + std::to_string(run.exit_code);
+    if (run.exit_code == kStoppedByTimeout)
+        run.report += ", stopped after " + std::to_string(limit_seconds) + " s";
+    run.report += "\n" + quoted_lines("standard output", run.out) + quoted_lines("standard error", run.err);
+    // The names the tests use for --input and --log; not every run has them.
+    for (const char* name : {"input.txt", "log.txt"}) {
+        std::string path = folder.file(name);
+        if (std::filesystem::exists(path)) run.report += quoted_lines(name, read_text(path));
+    }
+    return run;
+}
+
+FixtureRun run_fixture(const TempFolder& folder, const std::string& args) {
+    return run_limited(folder, ZORVATEL_FIXTURE_BINARY,
+                       "--headless --data-dir " + folder.file("data") + " " + args);
 }
 
 TEST(EngineFixture, ScriptedRunPrintsValuesInEventOrderAndLogsExactLines) {
@@ -38,7 +77,8 @@
     auto result = run_fixture(folder, "--seconds 4 --input " + script + " --log " + folder.file("log.txt") +
                                           " --print mover:position --print ContactLogger.contacts"
                                           " --print gate:active --print timescale");
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    SCOPED_TRACE(result.report);
+    ASSERT_EQ(result.exit_code, 0);
     // The first three lines come from the script at 1.0 s, where events of equal time keep their
     // file order. The other four are the --print values in argument order, read at the end of the
     // run. The mover is at -2 + 1 = -1 after one second and at -2 + 4 = 2 after four.
@@ -67,7 +107,8 @@
                                       "0.3 print objects\n"
                                       "0.3 print scene\n");
     auto result = run_fixture(folder, "--seconds 1 --input " + script + " --log " + folder.file("log.txt"));
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    SCOPED_TRACE(result.report);
+    ASSERT_EQ(result.exit_code, 0);
     // The first line, newline included, becomes the pattern for the second, so the test need not
     // know what the fixture holds. With no output at all, npos + 1 wraps to 0, the pattern is
     // empty and the next check fails.
@@ -75,8 +116,7 @@
     EXPECT_EQ(objects.rfind("objects=", 0), 0u) << result.out;
     EXPECT_EQ(result.out, objects + objects + "scene=0 fixture\n") << "the same objects, made again";
     // The sequence that the first tick starts begins again in the new scene.
-    EXPECT_EQ(read_text(folder.file("log.txt")).rfind("sequence start\nsequence start\n", 0), 0u)
-        << read_text(folder.file("log.txt"));
+    EXPECT_EQ(read_text(folder.file("log.txt")).rfind("sequence start\nsequence start\n", 0), 0u);
 }
 
 TEST(EngineFixture, ScreenshotShowsTheSpriteWhereItIs) {
@@ -84,7 +124,8 @@
     // One frame moves the sprite by about 1/60 unit, some 2 pixels, so it can still be looked for
     // at its starting place.
     auto result = run_fixture(folder, "--frames 1 --screenshot " + folder.file("shot.png"));
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    SCOPED_TRACE(result.report);
+    ASSERT_EQ(result.exit_code, 0);
     SDL_Surface* loaded = IMG_Load(folder.file("shot.png").c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // A PNG may load in several pixel layouts. RGBA32 fixes the bytes as red, green, blue, alpha
@@ -174,25 +215,31 @@
         // It also means that the --seconds 1e300 case names both limits, and the error told must
         // still be the one about the value.
         auto result = run_fixture(folder, "--frames 3 " + args);
-        EXPECT_EQ(result.exit_code, 2) << c.args;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.args << "\n" << result.err;
+        // Many cases share their args and differ in the script alone, which the report shows.
+        SCOPED_TRACE(result.report);
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << "expected: " << c.message;
         // Exactly one newline: a second notice beside the error fails the case too.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
     }
 }
 
 TEST(EngineFixture, WithoutADisplayTheGameSaysToUseHeadless) {
     TempFolder folder;
-    // Calls run_program directly because run_fixture would add --headless. env -u removes the
-    // variables for this run alone, whatever the machine running the tests has set.
-    auto result = run_program("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+    // Calls run_limited directly because run_fixture would add --headless. env -u removes the
+    // variables for this run alone, whatever the machine running the tests has set. Should the
+    // game start after all, nothing but the time limit ends it.
+    auto result = run_limited(folder,
+                              "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
                                   std::string(ZORVATEL_FIXTURE_BINARY),
-                              "--data-dir " + folder.file("data"), folder.path(), kFixtureEnv);
+                              "--data-dir " + folder.file("data"));
+    SCOPED_TRACE(result.report);
     EXPECT_EQ(result.exit_code, 2);
-    // Other lines may come before the game's own, so the text is taken from its last "zorvatel:"
-    // prefix. Without that prefix substr throws and the test fails.
-    std::string last_line = result.err.substr(result.err.rfind("zorvatel:"));
-    EXPECT_NE(last_line.find("--headless"), std::string::npos) << result.err;
+    // Other lines may come before the game's own, so the search begins at its last "zorvatel:"
+    // prefix.
+    auto own_line = result.err.rfind("zorvatel:");
+    ASSERT_NE(own_line, std::string::npos);
+    EXPECT_NE(result.err.find("--headless", own_line), std::string::npos);
 }
 
 TEST(EngineFixture, ABrokenSceneFailsBeforeItStarts) {
@@ -201,11 +248,43 @@
     // The misspelt "velocty" is the point of the test: a field that no component knows must stop
     // the start, as ignoring it would only leave a mover without its speed.
     folder.write("root/scenes/x.json", R"({"objects": [{"name": "a", "components": [{"type": "Mover", "velocty": [1, 0]}]}]})");
-    auto result = run_program(ZORVATEL_FIXTURE_BINARY, "--headless --frames 1 --data-dir " + folder.file("data"),
-                              folder.path(), "ZORVATEL_ROOT=" + folder.file("root"));
+    auto result = run_limited(folder, ZORVATEL_FIXTURE_BINARY,
+                              "--headless --frames 1 --data-dir " + folder.file("data"), folder.file("root"));
+    SCOPED_TRACE(result.report);
     EXPECT_EQ(result.exit_code, 2);
     // The message has to lead to the spot: the file, the object, then the component and its field.
-    EXPECT_NE(result.err.find("x.json: object \"a\": Mover.velocty: unknown field"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("x.json: object \"a\": Mover.velocty: unknown field"), std::string::npos);
+}
+
+TEST(EngineFixture, AHungRunIsStoppedAndItsReportSaysSo) {
+    TempFolder folder;
+    // sleep plays the game that does not end; a limit of one second keeps the test short.
+    auto result = run_limited(folder, "sleep", "30", kFixtureRoot, 1);
+    SCOPED_TRACE(result.report);
+    EXPECT_EQ(result.exit_code, kStoppedByTimeout);
+    EXPECT_NE(result.report.find("ran: sleep 30\nexit code 124, stopped after 1 s\n"), std::string::npos);
+}
+
+TEST(EngineFixture, AReportShowsTheScriptTheOutputAndTheLog) {
+    TempFolder folder;
+    std::string script = folder.write("input.txt", "0.5 click button\n1.0 print Timers.clicks\n");
+    auto result = run_fixture(folder, "--seconds 2 --input " + script + " --log " + folder.file("log.txt"));
+    SCOPED_TRACE(result.report);
+    ASSERT_EQ(result.exit_code, 0);
+    for (const char* part : {"input.txt:\n  \"0.5 click button\"\n  \"1.0 print Timers.clicks\"\n",
+                             "standard output:\n  \"Timers.clicks=1\"\n", "log.txt:\n  \"sequence start\"\n"})
+        EXPECT_NE(result.report.find(part), std::string::npos) << "expected: " << part;
+}
+
+TEST(EngineFixture, AReportEscapesBytesThatATerminalWouldActOn) {
+    TempFolder folder;
+    std::string script = folder.write("input.txt", "0 \x1b[31m\x01\xff\n");
+    auto result = run_fixture(folder, "--frames 3 --input " + script);
+    SCOPED_TRACE(result.report);
+    EXPECT_EQ(result.exit_code, 2);
+    // The script line is there, but none of its raw bytes.
+    EXPECT_NE(result.report.find("input.txt:\n  \"0 "), std::string::npos);
+    EXPECT_EQ(result.report.find_first_of("\x1b\x01\xff"), std::string::npos);
 }
 
 }  // namespace
